When a tagged book is typeset in parts, the join gives some structure elements of later parts a new identifier, but table cells go on naming their header cells by the old one. In the joined file such a cell can point to an element of an earlier part, so a screen reader announces the wrong header.

The headers listed in a cell's own attributes should still name the same elements after the join. Two parts that use the same unnumbered identifier should then no longer stop the join: the later element should get a distinct name.

The join has to put the identifiers of every part into one namespace. In `add_identifiers` an identifier that ends in a number is counted on: the number `n` becomes `n + counted_[prefix]`, and the element's `/ID` is replaced by the new name when it equals the old key. That keeps the element and its entry in `identifiers_` in agreement. Nothing there looks at other elements that mention the identifier.

In tagged PDF there is such a mention. A table cell can have an attribute object in `/A` with a `/Headers` array, and the items of that array are the identifiers of the header cells, written as strings. They are not object references, so the object copier cannot keep them right. Whoever changes an `/ID` also has to change these strings, and the present code does not.

Take a first part with header cells "Head 1" and "Head 2", and a second part with one header cell "Head 1" and a data cell whose `/Headers` is `[(Head 1)]`. When the second part is added, `counted_["Head"]` is 2, so its header cell becomes "Head 3". The data cell still says "Head 1", which in the joined file is the first header cell of the first part. The result is a valid file with a wrong statement in it, which is worse than a refusal because nobody is told.

The second weakness has the same root. An identifier without a number keeps its name, so if both parts have an element called "total", the `emplace` into `identifiers_` fails and the join stops with "two parts name an element alike". As far as I know, the caller then typesets the book whole, which probably loses the benefit of the parts. Refusing is reasonable as long as references cannot follow a rename. Once they can, there is no reason to give up over a name.

So I want `add_identifiers` to report what it did: a map from each identifier of the part to its name in the joined file. A second step, `rename_headers`, then walks the elements of that part and translates the `/Headers` strings through the map. The map belongs to one part only, which matters because "Head 1" means a different element in each part. A single map for the whole book could not express that.

One alternative is to walk the whole document element once at the end, in `finish`. By then it is no longer clear which part a cell came from, so the old names would be ambiguous. Another is to put a part prefix on every identifier, which would avoid collisions but change the names "Note 3" and the like that are deliberately counted through the book. I keep the numbered scheme exactly as it is.

For an unnumbered identifier I add a suffix only when the parts before already use the name. `free_name` tries "total.2", then "total.3" and so on, until neither `identifiers_` nor the part's own set of identifiers holds the candidate. With "total" in three parts the names become "total", "total.2" and "total.3", and a cell in the second part with `[(total)]` ends up with `[(total.2)]`. The part's own identifiers have to be collected beforehand, because the second part could itself contain a "total.2" that the loop has not reached yet.

The suffix cannot clash with a counted name either. A counted name ends in a space and digits only, while the suffix puts a full stop among the characters after the last space. An identifier is therefore never both counted and suffixed, and the two groups stay apart.

A damaged tree that lists one unnumbered identifier twice needs care. If I simply asked for a free name, the second entry would quietly get a suffix and the references to it would be ambiguous. I therefore ask for a free name only if the identifier is not yet in `names`. The repeated one keeps its key, the `emplace` fails as it does today, and the message is the same. That check also stays in place for counted names that coincide.

The walk itself has to respect sharing. Several cells may refer to one indirect attribute object, and translating it twice would be wrong: with the map "Head 1" to "Head 2" and "Head 2" to "Head 3", a second pass would turn a correct "Head 2" into "Head 3". The same applies to an indirect `/A` array with direct dictionaries inside it. I record the indirect elements, arrays and attribute objects that were met, and handle each of them once. This also ends the walk if the tree should loop.

I use an explicit vector as a stack instead of recursion, since the depth of a structure tree depends on the document. Kids that are plain numbers are skipped because they are not dictionaries, and marked-content references have no `/A` of their own to worry about. An `/A` array may also contain revision numbers, and those fall through the dictionary check. An attribute object may legally be a stream, so in that case I look at its dictionary.

A header string that is not in the part's map stays as it is. It names nothing in that part's `/IDTree`, so I have no better name for it, and refusing would stop joins that succeed today. I also leave the shared attribute classes in `/ClassMap` alone: a list of headers is specific to a cell, so it probably does not occur there. The work is limited to the attributes that a cell carries itself.

The order in `append` matters. The children are copied first, then the identifiers are assigned, and the headers come last, because they need the finished map. I collect the copied children in `added` so that only the new part is walked and the elements of earlier parts are not translated again. The constructor does the same for the first part from `document_`. There the names nearly always stay the same, but an identifier such as "Note 01" is rewritten as "Note 1" even in the first part, and its references should follow.

Tests should pin down both examples: a counted header in the second part, where the data cell must name "Head 3", and a repeated "total", where the join must succeed and both the element and the cell must say "total.2". A third test should let two cells share one indirect attribute object and check that it is translated once. The public signature does not change, so the existing calls, including the one that joins a part with itself, keep compiling and should give the same outcome.

@@ -120,7 +120,9 @@
 
 // The structure tree of the joined file: every part's top-level elements under the first part's
 // document element, the parent tree's keys moved past those of the parts before, and the element
-// identifiers that count within a part ("Note 3") counted on through the book.
+// identifiers that count within a part ("Note 3") counted on through the book. Other identifiers
+// keep their names unless a part before uses them, and the table cells that name their header
+// cells by identifier follow the new names.
 class StructureJoin {
  public:
   StructureJoin(QPDF& base, Handle root) : base_(base), root_(root) {
@@ -131,7 +133,7 @@
     }
     add_parent_entries(root_, base_, 0, false);
     next_key_ = next_key_of(root_);
-    add_identifiers(root_, base_, false);
+    rename_headers({document_}, add_identifiers(root_, base_, false));
     add_maps(root_);
   }
 
@@ -144,6 +146,7 @@
     if (!tagged()) return;
     Handle foreign_document = single_element(foreign_root);
     Handle kids = document_.getKey("/K");
+    std::vector<Handle> added;
     for (Handle child : items_of(foreign_document.getKey("/K"))) {
       if (!child.isDictionary() || child.getKey("/Type").isNameAndEquals("/MCR") ||
           child.getKey("/Type").isNameAndEquals("/OBJR")) {
@@ -152,10 +155,12 @@
       Handle copy = copy_in(base_, child);
       copy.replaceKey("/P", document_);
       kids.appendItem(copy);
+      added.push_back(copy);
     }
     add_parent_entries(foreign_root, part, key_offset, true);
     next_key_ = key_offset + next_key_of(foreign_root);
-    add_identifiers(foreign_root, part, true);
+    // Only this part's elements: the same identifier means another element in another part.
+    rename_headers(std::move(added), add_identifiers(foreign_root, part, true));
     add_maps(foreign_root);
   }
 
@@ -218,10 +223,14 @@
     }
   }
 
-  void add_identifiers(Handle root, QPDF& owner, bool foreign) {
+  // Adds the identifiers of a part, and gives the name that each has in the joined file.
+  std::map<std::string, std::string> add_identifiers(Handle root, QPDF& owner, bool foreign) {
+    std::map<std::string, std::string> names;
     Handle tree = root.getKey("/IDTree");
-    if (!tree.isDictionary()) return;
+    if (!tree.isDictionary()) return names;
     QPDFNameTreeObjectHelper helper(tree, owner);
+    std::set<std::string> own;
+    for (auto& [key, value] : helper) own.insert(key);
     std::map<std::string, std::set<long long>> numbers;
     for (auto& [key, value] : helper) {
       for (char c : key) {
@@ -239,12 +248,17 @@
         const std::string prefix = key.substr(0, space);
         numbers[prefix].insert(n);
         name = prefix + " " + std::to_string(n + counted_[prefix]);
+      } else if (!names.count(key)) {
+        // An identifier that one part holds twice keeps its name the second time, and is refused
+        // below.
+        name = free_name(key, own);
       }
       Handle element = foreign ? copy_in(base_, value) : value;
       if (element.isDictionary() && element.getKey("/ID").isString() && element.getKey("/ID").getStringValue() == key) {
         element.replaceKey("/ID", Handle::newString(name));
       }
       if (!identifiers_.emplace(name, element).second) throw Unjoinable("two parts name an element alike");
+      names.emplace(key, name);
     }
     // Identifiers count from 1 in each part, as they count from 1 in the book.
     for (auto& [prefix, seen] : numbers) {
@@ -253,6 +267,53 @@
       }
       counted_[prefix] += static_cast<long long>(seen.size());
     }
+    return names;
+  }
+
+  // An identifier that does not count: as it is, or when the parts before use it, with the first
+  // number after it ("total.2") that makes a name neither they nor the part itself (`own`) use.
+  std::string free_name(const std::string& key, const std::set<std::string>& own) const {
+    if (!identifiers_.count(key)) return key;
+    for (long long n = 2;; ++n) {
+      std::string name = key + "." + std::to_string(n);
+      if (!identifiers_.count(name) && !own.count(name)) return name;
+    }
+  }
+
+  // Whether an indirect object is in `seen` already; puts it there. Direct objects are not shared.
+  static bool met_before(Handle object, std::set<QPDFObjGen>& seen) {
+    return object.isIndirect() && !seen.insert(object.getObjGen()).second;
+  }
+
+  // Gives the header cells that `elements` and the elements below them name in their attributes
+  // the names of the joined file. Cells may share attributes, which must be renamed once only.
+  static void rename_headers(std::vector<Handle> elements, const std::map<std::string, std::string>& names) {
+    if (names.empty()) return;
+    std::set<QPDFObjGen> seen;
+    while (!elements.empty()) {
+      Handle element = elements.back();
+      elements.pop_back();
+      if (!element.isDictionary() || met_before(element, seen)) continue;
+      Handle attributes = element.getKey("/A");
+      if (!attributes.isArray() || !met_before(attributes, seen)) {
+        for (Handle attribute : items_of(attributes)) {
+          if (!met_before(attribute, seen)) rename_headers_in(attribute, names);
+        }
+      }
+      for (Handle kid : items_of(element.getKey("/K"))) elements.push_back(kid);
+    }
+  }
+
+  // The same for one attribute object, a dictionary or a stream with one.
+  static void rename_headers_in(Handle attribute, const std::map<std::string, std::string>& names) {
+    if (attribute.isStream()) attribute = attribute.getDict();
+    if (!attribute.isDictionary() || !attribute.getKey("/Headers").isArray()) return;
+    Handle headers = Handle::newArray();
+    for (Handle header : items_of(attribute.getKey("/Headers"))) {
+      const auto found = header.isString() ? names.find(header.getStringValue()) : names.end();
+      headers.appendItem(found == names.end() ? header : Handle::newString(found->second));
+    }
+    attribute.replaceKey("/Headers", headers);
   }
 
   void add_maps(Handle root) {
